The label editor's window procedure looks up the owner and the end callback by property name for every message it receives, although only Return, Escape and loss of focus ever use them. Painting, mouse moves, text queries and ordinary typing all pay for two named lookups whose results are thrown away. Messages that cannot end an edit should reach the edit control without that cost. How an edit ends must stay exactly as it is: the same callback arguments, the same order relative to the default handling, and the same behaviour when no callback is set.

EditorProc begins with two GetProp calls, one for kOwnerProp and one for kEndProp, and only then switches on the message. This procedure replaces the edit control's own, so everything sent to the editor while it is open passes through those two calls. That makes the top of the function the hottest path here, and it is also where the avoidable work sits.

The two values are needed in very few places. WM_KEYDOWN uses them when wparam is VK_RETURN or VK_ESCAPE, and WM_KILLFOCUS uses them after the default handling. WM_GETDLGCODE and WM_CHAR never touch them, nor does any message that simply falls through to EditProc. GetProp takes a string name, so each call probably involves a search with string comparison or hashing. A single call is cheap, but the total grows with the message traffic and buys nothing for most of it.

Typing the letter a shows the difference. Its WM_KEYDOWN arrives with wparam 0x41 and its WM_CHAR with 0x61. Today that is two lookups for each message, four in total, and neither message uses the results. With the lookup moved to the point of use, the key-down fails the comparison with VK_RETURN and VK_ESCAPE, the character message has no lookup in its path, and the total is zero. A WM_MOUSEMOVE likewise drops from two lookups to none. Pressing Return still costs two, because there both values are really needed, and the callback still receives true; Escape still gives false.

I want the reading of the two properties in one place, since two cases need the same pair. A small struct, EndTarget, holds the owner and the callback, and EndTargetOf fills it from the editor. It reads the callback first and fetches the owner only if there is a callback, because an owner without a callback is of no use to either case. An editor created with a null callback therefore costs one lookup on Return instead of two.

I considered storing one heap record under a single property, which would halve the remaining lookups. That brings an allocation to free at WM_NCDESTROY and a lifetime question when the callback destroys the editor during its own message, all to save one lookup at the end of an edit. I also considered dropping the owner property and asking GetParent, since the owner is passed as the parent at creation. That would tie the callback's first argument to the state of the window tree during destruction, which I would have to check first. Keeping both properties and reading them late removes nearly all of the cost without either risk.

The key-down case needs care with its fall-through. The present condition requires end to be non-null as well as a matching key, so with a null callback Return and Escape go on to EditProc. Testing the key first and looking up afterwards must keep that, so when the callback is null the case breaks out of the switch to the same default call instead of returning 0. Testing the key before the lookup is the whole gain here, since most key-downs are neither of these two.

The focus case has a subtler trap. At the moment the values are read before EditProc runs, simply because they are read before everything. If I looked them up after the default handling, next to the call that uses them, the result could differ: EditProc probably notifies the parent of the lost focus, and if the editor were destroyed in response, WM_NCDESTROY would already have removed both properties. The callback would then be silently skipped where it is called today. So the target has to be copied before EditProc, and the callback still runs after it with true. The list and tree views rely on that call to finish an edit when the user clicks elsewhere.

In CreateLabelEditor the order of work stays right: both properties are stored before the window procedure is replaced, so any lookup EditorProc makes will succeed. Its comment says EditorProc finds them from its first message, which suggests a lookup on each message, so I reword it to say they are there whenever EditorProc looks.

A test should pin the behaviour rather than count lookups. Return should call back once with true and Escape once with false, each with the owner and the editor as arguments. Loss of focus should call back with true after the default handling. With a null callback, Return, Escape and loss of focus should pass through without a crash. An ordinary letter should reach the text and leave the callback uncalled.

@@ -10,18 +10,38 @@
 inline constexpr const char* kOwnerProp = "qv.label.owner";
 inline constexpr const char* kEndProp = "qv.label.end";
 
+// Whom to tell that the edit ended: a copy of what the editor's properties hold, so it stays
+// usable after the editor is gone. `owner` is only filled in when there is a callback.
+struct EndTarget {
+    HWND owner = nullptr;
+    LabelEditEnd end = nullptr;
+};
+
+// Properties are looked up by name, so EditorProc calls this only for the messages that end an
+// edit. The bulk of an editor's messages (painting, mouse moves, typing) needs neither value.
+static EndTarget EndTargetOf(HWND edit) {
+    EndTarget target;
+    target.end = reinterpret_cast<LabelEditEnd>(GetProp(edit, kEndProp));
+    if (target.end)
+        target.owner = reinterpret_cast<HWND>(GetProp(edit, kOwnerProp));
+    return target;
+}
+
 LRESULT EditorProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
-    HWND owner = reinterpret_cast<HWND>(GetProp(edit, kOwnerProp));
-    auto end = reinterpret_cast<LabelEditEnd>(GetProp(edit, kEndProp));
     switch (message) {
         case WM_GETDLGCODE:
             // Asks for all keys, so that a dialog's keyboard handling does not take Return and
             // Escape first.
             return EditProc(edit, message, wparam, lparam) | DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
-            if (end && (wparam == VK_RETURN || wparam == VK_ESCAPE)) {
+            // The key is tested first, so that ordinary typing costs no lookup.
+            if (wparam == VK_RETURN || wparam == VK_ESCAPE) {
+                const EndTarget target = EndTargetOf(edit);
+                // Without a callback the key goes on to the edit control.
+                if (!target.end)
+                    break;
                 // Return ends the edit with true, Escape with false.
-                end(owner, edit, wparam == VK_RETURN);
+                target.end(target.owner, edit, wparam == VK_RETURN);
                 return 0;
             }
             break;
@@ -30,10 +50,14 @@
                 return 0;
             break;
         case WM_KILLFOCUS: {
-            // The default handling runs first, because the callback may destroy the editor.
+            // Read before the default handling: if the editor were destroyed during it, the
+            // properties would be gone afterwards.
+            const EndTarget target = EndTargetOf(edit);
+            // The default handling runs before the callback, because the callback may destroy the
+            // editor.
             LRESULT r = EditProc(edit, message, wparam, lparam);
-            if (end)
-                end(owner, edit, true);
+            if (target.end)
+                target.end(target.owner, edit, true);
             return r;
         }
         case WM_NCDESTROY:
@@ -57,8 +81,9 @@
     if (!edit)
         return nullptr;
     SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // Both properties are set before the procedure is replaced, so EditorProc finds them from its
-    // first message. The window is created without WS_VISIBLE, so showing it is up to the caller.
+    // Both properties are set before the procedure is replaced, so they are there whenever
+    // EditorProc looks them up. The window is created without WS_VISIBLE, so showing it is up to
+    // the caller.
     SetProp(edit, label_editor::kOwnerProp, reinterpret_cast<HANDLE>(owner));
     SetProp(edit, label_editor::kEndProp, reinterpret_cast<HANDLE>(end));
     SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&label_editor::EditorProc));
